When a port name cannot be resolved, the reason given to the user often misleads. If a ports file has a line for that name but the line is malformed, the reason still says that no ports-file line names the port. It also stays silent when a ports file was skipped for not being a regular file, or was read only in part because it is too long. The reason should point to the file, the line and what is wrong with it, and mention skipped or shortened files. Which ports resolve, the existing read reports and the reason for a bad variable must stay as they are.

The function at fault is `unknown_port_reason`. It looks at one source only, the `TIVREN_PORT_` variable. If that variable is unset or empty, it returns a fixed text ending in "no TIVREN_PORT_ variable or ports-file line names it". It never opens a ports file, so the second half of that sentence is a guess.

The guess is wrong in exactly the case where a user needs help. `parse_ports_file` drops any line that has no '=', has a bad name or has a target that `parse_override` refuses. The name is then missing from the table, `resolve_port` goes on to the next source, and a name without a platform default ends up unresolved. The opening code in the library passes the result of `unknown_port_reason` to `debug_failure`, so the user reads that no line names the port while looking at the line that does.

Take a system file `/etc/tivren/ports` whose third line is `KITCHEN /dev/usb/lp1`, with the '=' forgotten, and suppose that nothing else names the port. Today `equals` is `npos`, the target is `nullopt`, and the line is reported as ignored at `/etc/tivren/ports:3`. The reason for `KITCHEN` then claims that no ports-file line names it, so the two messages contradict each other. With the new code the reason is `unknown port name: /etc/tivren/ports:3: no '=' after the name KITCHEN`.

For a second example, let line 5 be `Kitchen = usb1`, and assume the platform refuses `usb1` as a target, which it probably does. Today the fixed text comes back again. The new reason is `unknown port name: /etc/tivren/ports:5: KITCHEN="usb1" is not a device path, tcp:HOST:PORT or file:PATH`. That is the wording already used for a bad variable, with the file and line number in front, so I build both from one helper, `refused_target`, and the variable's text stays character for character the same.

The simplest idea would be to call `parse_ports_file` a second time from `unknown_port_reason`. That does not work, because its table holds the accepted lines only and the refused ones are what I need. It would also send every bad line to `debug_failure` again. I therefore separate splitting the text into lines from deciding what to do with each line. `ports_lines` yields the number, name and value of each line that is neither blank nor a comment, and `line_target` applies the acceptance rule. The table and the diagnosis both use them, so they cannot disagree about which lines are good.

Another option is to have `resolve_port` return its reason together with the target. That would avoid reading the files twice, but its signature is declared in the header and tests call it as it stands. Remembering the last refused lines in a global would keep the signature, but it would add hidden state to a function that currently keeps none. Reading at most two small files again after a failed open is a fair price for avoiding both.

Reading has the same problem as parsing. `read_ports_file` reports a non-regular or oversized file as a side effect, so calling it again would print those reports twice. I move the work into `load_ports_file`, which returns the text together with a description of what went wrong with the file. `read_ports_file` becomes a thin wrapper that reports that description, with the same two texts as before. The diagnosis calls `load_ports_file` directly and prints nothing itself.

That description is useful in the reason as well. If the file is a directory, or if the wanted line lies beyond the first 64 KiB, the fixed sentence is correct only about the lines that were read, and unhelpful. I keep the sentence and append the file and its fault, for example `; /etc/tivren/ports: not a regular file; ignored`. A missing file adds nothing, because having no ports file is the normal case. With no ports files, or with healthy files that do not mention the name, the text is the one returned today.

An oversized file has one more trap, because the cut at `kPortsFileCap` can fall in the middle of a line. The last line may then look malformed only because its end is missing. I add the file's fault to the notes before looking for a refused line, and I append the notes to that reason too. The user then sees both the apparently bad line and the fact that the file was cut. I leave the cut itself alone, since the header promises at most that many bytes and a test may well check the length.

A line without '=' needs a rule for whom it concerns, since its `name` field is the whole line. I compare the first word, up to a space or tab, with the wanted name, ignoring case as the table does. This also covers `KITCHEN file:/tmp/a=b`, where an '=' exists but does not follow the name. There the part before the '=' is longer than its first word, so the message is again about the missing '='. An entry for `KITCHEN2` does not match `KITCHEN`, because whole words are compared.

If several refused lines name the port, I report the last one. Later lines replace earlier ones in the table, so the last one is what the user most likely means to be in force. Across files, the user's file is examined before the system file, as in the lookup, and the first file with a refused line decides the reason. To keep that order in one place, `ports_files` builds the list and `resolve_port` loops over it. The system file is still read only when the user's file does not name the port.

The diagnosis needs the process environment to find the user's file, and today that lookup is a lambda inside the one-argument `resolve_port`. I turn it into a named function, `process_env`, and use it in both places. It also replaces the raw `std::getenv` call in `unknown_port_reason`. An empty variable still counts as unset, and a non-empty one still ends the search before any file is considered, which matches how resolution treats it.

The cost falls only on the failing path. The reason string is probably built even when debugging is off, since it is an argument to `debug_failure`, so a failed lookup then reads the files a second time. I do not make the function check `debug_enabled`, because its answer would then depend on a setting unrelated to the question it is asked.

Tests should point `XDG_CONFIG_HOME` at a temporary directory and check the reason for a line with a refused target, a line without '=' and a name in mixed case, including the line number after blank and comment lines. A directory in place of the file and a file longer than the cap should each yield the fixed sentence plus the file's fault when no line read names the port. Further cases should pin that the fixed sentence is unchanged when no file exists, that a set variable wins over a bad line, and that calling `unknown_port_reason` writes no debug line.

@@ -5,6 +5,8 @@
  * kPortsFileCap and parsed line by line into a table keyed by the upper-cased name. Each line's
  * target goes through the same parse_override the variable uses. port_identity gives the spelling
  * that tells two targets apart, and open_target passes each kind to its platform open function.
+ * unknown_port_reason goes through the variable and the ports files again, without reporting, to
+ * say why a name led to no port.
  */
 #include "ports.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tivren {
 namespace {
@@ -50,37 +54,57 @@
 // One to 64 letters, digits or underscores.
 bool valid_name(std::string_view name) { return name.size() <= 64 && all_of(name, word_char); }
 
-}  // namespace
-
-std::optional<int> port_number(std::string_view s)
-{
-    // Refuses "", "0", "07", "+3" and "1000", so the result is 1 to 999 and stoi cannot throw.
-    if (s.size() > 3 || !all_of(s, std::isdigit) || s[0] == '0') return std::nullopt;
-    return std::stoi(std::string(s));
-}
-
-std::optional<PortTarget> parse_override(std::string_view value)
-{
-    if (value.starts_with("file:")) {
-        value.remove_prefix(5);
-        // "file:" with nothing after it is refused.
-        if (value.empty()) return std::nullopt;
-        return PortTarget{PortTarget::Kind::File, std::string(value), {}, {}};
-    }
-    if (value.starts_with("tcp:")) {
-        value.remove_prefix(4);
-        const auto address = common::parse_host_port(value);
-        // An empty host or port 0 is refused.
-        if (!address || address->host.empty() || address->port == 0) return std::nullopt;
-        return PortTarget{PortTarget::Kind::Tcp, {}, address->host, std::to_string(address->port)};
-    }
-    // Any other form is left to the platform's platform_target.
-    return platform_target(value);
-}
-
-std::map<std::string, PortTarget> parse_ports_file(std::string_view text, std::string_view origin)
-{
-    std::map<std::string, PortTarget> table;
+// The process environment as an EnvLookup.
+std::optional<std::string> process_env(const std::string& variable)
+{
+    const char* v = std::getenv(variable.c_str());
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The ports files in the order they are searched: the user's, then `system_file` (none when empty).
+std::vector<std::filesystem::path> ports_files(const EnvLookup& env, const std::filesystem::path& system_file)
+{
+    std::vector<std::filesystem::path> files;
+    if (auto user = user_ports_file(env)) files.push_back(std::move(*user));
+    if (!system_file.empty()) files.push_back(system_file);
+    return files;
+}
+
+struct PortsText {
+    std::string text;
+    std::string_view fault;  // why the text is not the whole file; empty when it is or there is no file
+};
+
+PortsText load_ports_file(const std::filesystem::path& path)
+{
+    PortsText file;
+    // Asks for one byte more than the cap, so a longer file can be told apart from one exactly at
+    // the cap. For example, 65537 bytes read are cut to 65536 and given a fault.
+    switch (read_regular_file(path, kPortsFileCap + 1, file.text)) {
+    case FileRead::Missing:
+        return {};
+    case FileRead::NotRegular:
+        return {{}, "not a regular file; ignored"};
+    case FileRead::Read:
+        break;
+    }
+    if (file.text.size() > kPortsFileCap) {
+        file.text.resize(kPortsFileCap);
+        file.fault = "longer than 64 KiB; the rest is ignored";
+    }
+    return file;
+}
+
+// A ports-file line that is neither blank nor a comment; the views point into the file's text.
+struct PortsLine {
+    int number = 0;                         // 1-based place in the file, skipped lines counted
+    std::string_view name;                  // before the '=', or the whole line without one
+    std::optional<std::string_view> value;  // after the '='; none without one
+};
+
+std::vector<PortsLine> ports_lines(std::string_view text)
+{
+    std::vector<PortsLine> lines;
     int number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -88,24 +112,84 @@
         // A last line with no newline is still handled; after it, text becomes empty and the loop
         // ends.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Counts every line, skipped ones too, so a report names the line's 1-based place in the
-        // file.
         ++number;
         if (line.empty() || line.front() == '#') continue;
         const auto equals = line.find('=');
-        const std::string_view name = trim(line.substr(0, equals));
-        // A line with no '=' or with a bad name is not parsed at all; both get the same report.
-        const auto target = equals == std::string_view::npos || !valid_name(name)
-                                ? std::nullopt
-                                : parse_override(trim(line.substr(equals + 1)));
+        PortsLine entry{number, trim(line.substr(0, equals)), std::nullopt};
+        if (equals != std::string_view::npos) entry.value = trim(line.substr(equals + 1));
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
+// A line with no '=' or with a bad name has no target, whatever else it holds.
+std::optional<PortTarget> line_target(const PortsLine& line)
+{
+    return line.value && valid_name(line.name) ? parse_override(*line.value) : std::nullopt;
+}
+
+std::string refused_target(const std::string& key, std::string_view value)
+{
+    return key + "=\"" + std::string(value) + "\" is not a device path, tcp:HOST:PORT or file:PATH";
+}
+
+// "LINE: what is wrong" for the last refused line about the port `upper`; empty when there is none.
+std::string refused_line(std::string_view text, const std::string& upper)
+{
+    std::string reason;
+    for (const PortsLine& line : ports_lines(text)) {
+        // Without an '=' right after it, the port's name is still the first word.
+        const std::string_view word = line.name.substr(0, line.name.find_first_of(" \t"));
+        if (upper_case(word) != upper || line_target(line)) continue;
+        reason = std::to_string(line.number) + ": " +
+                 (line.value && word == line.name ? refused_target(upper, *line.value)
+                                                  : "no '=' after the name " + upper);
+    }
+    return reason;
+}
+
+}  // namespace
+
+std::optional<int> port_number(std::string_view s)
+{
+    // Refuses "", "0", "07", "+3" and "1000", so the result is 1 to 999 and stoi cannot throw.
+    if (s.size() > 3 || !all_of(s, std::isdigit) || s[0] == '0') return std::nullopt;
+    return std::stoi(std::string(s));
+}
+
+std::optional<PortTarget> parse_override(std::string_view value)
+{
+    if (value.starts_with("file:")) {
+        value.remove_prefix(5);
+        // "file:" with nothing after it is refused.
+        if (value.empty()) return std::nullopt;
+        return PortTarget{PortTarget::Kind::File, std::string(value), {}, {}};
+    }
+    if (value.starts_with("tcp:")) {
+        value.remove_prefix(4);
+        const auto address = common::parse_host_port(value);
+        // An empty host or port 0 is refused.
+        if (!address || address->host.empty() || address->port == 0) return std::nullopt;
+        return PortTarget{PortTarget::Kind::Tcp, {}, address->host, std::to_string(address->port)};
+    }
+    // Any other form is left to the platform's platform_target.
+    return platform_target(value);
+}
+
+std::map<std::string, PortTarget> parse_ports_file(std::string_view text, std::string_view origin)
+{
+    std::map<std::string, PortTarget> table;
+    for (const PortsLine& line : ports_lines(text)) {
+        const auto target = line_target(line);
+        // Every refused line gets the same report, whatever is wrong with it.
         if (!target) {
-            debug_failure("read", std::string(origin) + ":" + std::to_string(number),
+            debug_failure("read", std::string(origin) + ":" + std::to_string(line.number),
                           "not NAME = /dev/..., tcp:HOST:PORT or file:PATH; line ignored");
             continue;
         }
         // A later line replaces an earlier one. Because names are upper-cased, "com1" and "COM1"
         // share one entry.
-        table.insert_or_assign(upper_case(name), *target);
+        table.insert_or_assign(upper_case(line.name), *target);
     }
     return table;
 }
@@ -124,14 +208,10 @@
     if (const auto value = env("TIVREN_PORT_" + upper); value && !value->empty())
         return parse_override(*value);  // a bad override fails rather than falling back
 
-    if (const auto user = user_ports_file(env)) {
+    for (const auto& path : ports_files(env, system_file)) {
         // A missing or non-regular file reads as empty text, which gives an empty table, so the
         // search falls through.
-        const auto table = parse_ports_file(read_ports_file(*user), user->string());
-        if (const auto it = table.find(upper); it != table.end()) return it->second;
-    }
-    if (!system_file.empty()) {
-        const auto table = parse_ports_file(read_ports_file(system_file), system_file.string());
+        const auto table = parse_ports_file(read_ports_file(path), path.string());
         if (const auto it = table.find(upper); it != table.end()) return it->second;
     }
 
@@ -141,48 +221,36 @@
 
 std::optional<PortTarget> resolve_port(std::string_view name)
 {
-    return resolve_port(
-        name,
-        [](const std::string& var) -> std::optional<std::string> {
-            const char* v = std::getenv(var.c_str());
-            return v ? std::optional<std::string>(v) : std::nullopt;
-        },
-        path_exists, system_ports_file());
+    return resolve_port(name, process_env, path_exists, system_ports_file());
 }
 
 std::string unknown_port_reason(std::string_view name)
 {
+    std::string notes;  // the ports files that were not read whole
     if (valid_name(name)) {
-        const std::string variable = "TIVREN_PORT_" + upper_case(name);
-        // This is the same variable that resolve_port reads; only this case gets a specific
-        // reason.
-        if (const char* v = std::getenv(variable.c_str()); v && v[0] != '\0')
-            return "unknown port name: " + variable + "=\"" + v +
-                   "\" is not a device path, tcp:HOST:PORT or file:PATH";
+        // The same sources in the same order as resolve_port; the first refused one is the reason.
+        const std::string upper = upper_case(name);
+        const std::string variable = "TIVREN_PORT_" + upper;
+        if (const auto value = process_env(variable); value && !value->empty())
+            return "unknown port name: " + refused_target(variable, *value);
+        for (const auto& path : ports_files(process_env, system_ports_file())) {
+            const PortsText file = load_ports_file(path);
+            // Noted before the lines are searched: a refused last line may only have been cut short.
+            if (!file.fault.empty()) notes += "; " + path.string() + ": " + std::string(file.fault);
+            if (const std::string refused = refused_line(file.text, upper); !refused.empty())
+                return "unknown port name: " + path.string() + ":" + refused + notes;
+        }
     }
     return "unknown port name: not COMn, LPTn or a device path, and no TIVREN_PORT_ variable or ports-file "
-           "line names it";
+           "line names it" +
+           notes;
 }
 
 std::string read_ports_file(const std::filesystem::path& path)
 {
-    std::string text;
-    // Asks for one byte more than the cap, so a longer file can be told apart from one exactly at
-    // the cap. For example, 65537 bytes read are cut to 65536 and reported.
-    switch (read_regular_file(path, kPortsFileCap + 1, text)) {
-    case FileRead::Missing:
-        return {};
-    case FileRead::NotRegular:
-        debug_failure("read", path.string(), "not a regular file; ignored");
-        return {};
-    case FileRead::Read:
-        break;
-    }
-    if (text.size() > kPortsFileCap) {
-        debug_failure("read", path.string(), "longer than 64 KiB; the rest is ignored");
-        text.resize(kPortsFileCap);
-    }
-    return text;
+    PortsText file = load_ports_file(path);
+    if (!file.fault.empty()) debug_failure("read", path.string(), file.fault);
+    return std::move(file.text);
 }
 
 PortTarget port_identity(const PortTarget& t)
